When a child process ends, waitForExit only says that it has ended. Whether it exited with code 0, exited with an error or was killed by a signal is thrown away, so a helper that crashes leaves no trace of why. A SIGTERM that terminate cannot deliver is lost just as silently.

Please have standard error show how a child ended when a wait finds that out, including when the status is unavailable, and why a SIGTERM failed. Messages should identify the program and its pid. Return values should stay as they are, and polling a running child should stay quiet.

The cause is in the polling loop of waitForExit. It calls waitpid with WNOHANG and gives it a local status, but the condition that follows looks only at the return value r and at errno. Once r equals pid_, the code sets exited_ and breaks, and status goes out of scope unread. waitpid hands over that status once, when it reaps the child, so nobody can ask for it afterwards. This is the one moment at which the information can be kept.

The same condition treats two different endings alike. When r equals pid_, this object has reaped the child and status is meaningful. When waitpid fails with ECHILD, there is no child left to wait for, probably because something else in the process reaped it or because SIGCHLD is ignored. In that case status still holds its initial 0, which would decode as a clean exit with code 0. The two cases therefore need separate branches, so that the ECHILD case says that the exit status is no longer available instead of reporting a success that nobody observed.

terminate has a smaller gap of the same kind: it ignores the result of kill. If the pid no longer exists, kill fails with ESRCH, and if the child now runs as another user, it can fail with EPERM. In both cases the caller goes on as if the signal had been delivered. The interface returns void there, so a message with the strerror text is the natural way to make the failure known. The check of exited_ has to stay in front of kill, because a reaped pid may belong to an unrelated process.

I want the messages on standard error and not in the interface. Returning the status from waitForExit, or adding an accessor for it, would change ChildProcess for everything that uses it, while the need here is only to diagnose. A pid alone is hard to trace back to a program later, so PosixChild should also keep the executable path, which launch already has in spec.executable. I leave the arguments and the environment out of the messages, because they can hold values that do not belong in a log.

I considered reporting only failures, that is, nonzero codes and signals. This class cannot tell which ending its owner expects, though: code 0 from a server that should keep running is as interesting as code 1, and SIGTERM is normal after terminate. One line for each ending that a wait observes is simple and cheap. A wait that runs out of time must print nothing, however. The local backend calls waitForExit(0) as a quick check, so a message for a child that is still running could repeat endlessly.

Take a child started from /bin/sh with pid 4211 that exits with code 3. Today waitForExit(10) returns true and nothing else happens. With the change it still returns true, and standard error gets "The program /bin/sh (pid 4211) exited with code 3." If the same child is killed with SIGKILL, the present result is again a bare true, while on Linux the new line reads "The program /bin/sh (pid 4211) was ended by signal 9 (Killed)."

The ending is reported at most once per object. exited_ is set before the message is written, and the loop runs only while exited_ is false, so a second waitForExit returns true without polling or printing. Any waitpid error other than ECHILD still falls through to the deadline check, as it does now. The decoding needs a last case for a status that is neither an exit nor a signal. Without WUNTRACED that should not occur, but printing the raw number is better than guessing.

A test can capture standard error around waitForExit and pin down three things: a nonzero exit code appears together with the path and the pid, a killed child shows its signal number, and a second wait adds no output. A short wait on a running child should return false and print nothing. The signal's description differs between systems, so a test should match the number and not the words in parentheses.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,23 +23,49 @@
 
 namespace {
 
+// Writes one line about a child to standard error. The arguments and the environment stay out of
+// it, as they can hold values that do not belong in a log.
+void logChild(const std::string& program, pid_t pid, const std::string& event) {
+  std::fprintf(stderr, "The program %s (pid %d) %s.\n", program.c_str(), static_cast<int>(pid), event.c_str());
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 class PosixChild final : public ChildProcess {
  public:
-  explicit PosixChild(pid_t pid) : pid_(pid) {}
+  PosixChild(pid_t pid, std::string program) : pid_(pid), program_(std::move(program)) {}
   int pid() const override { return pid_; }
   void terminate() override {
     // Once the child is reaped, its pid may belong to an unrelated process, so no signal is sent.
-    if (!exited_) ::kill(pid_, SIGTERM);
+    if (!exited_ && ::kill(pid_, SIGTERM) != 0) {
+      logChild(program_, pid_, std::string("could not be sent SIGTERM: ") + std::strerror(errno));
+    }
   }
   bool waitForExit(double seconds) override {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!exited_) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      // ECHILD means no such child is left to wait for, so it counts as ended; 0 means it still
-      // runs.
-      if (r == pid_ || (r < 0 && errno == ECHILD)) {
+      // The status can be read only here: the child is reaped now. 0 means it still runs, which
+      // is not logged, as callers may poll.
+      if (r == pid_) {
         exited_ = true;
+        logChild(program_, pid_, describeEnd(status));
+        break;
+      }
+      // ECHILD means no such child is left to wait for, so it counts as ended; `status` was not
+      // filled in.
+      if (r < 0 && errno == ECHILD) {
+        exited_ = true;
+        logChild(program_, pid_, "ended, but its exit status is no longer available");
         break;
       }
       // Tested after the poll, so a wait of 0 seconds still looks once and can reap an ended
@@ -51,6 +78,7 @@
 
  private:
   pid_t pid_;
+  std::string program_;  // the executable's path, for the log
   bool exited_ = false;
 };
 
@@ -98,7 +126,7 @@
     error = "The program " + spec.executable + " could not be started: " + std::strerror(rc) + ".";
     return nullptr;
   }
-  return std::make_unique<PosixChild>(pid);
+  return std::make_unique<PosixChild>(pid, spec.executable);
 }
 
 }  // namespace qv
